When a Squish area is started new and the open fails partway, for instance because the index file cannot be created or the first base header cannot be written, the data file it just made stays on disk without a usable header. Later opens then find that file and report a bad file instead of starting the area, until someone deletes it by hand. A failed start should take back the data and index files it made or emptied, so a later open-or-create can begin again. The open should still return null with the same message_base_error. Files it could not open must stay untouched.

An area starts new in two cases. Either the mode is area_create, or it is area_open_or_create and the data file does not open for reading and writing. In both cases open_files makes the data file first, then the index, and sets `fresh` only once both are open. If the index fails to open, the function sets err_no_entry and returns false, and nothing deals with the data file that was created a moment earlier. The same is true one step later: when write_base_header fails for a fresh area, open_squish_area returns nullptr and leaves both files where they are.

The leftover matters because of how area_open_or_create decides. It tries the data file with read_write first and treats the area as new only when that fails. An empty data file opens perfectly well, so the area no longer counts as new. If the index is also missing, the code goes on to read a base header from the data file, and read_record fails with err_bad_file on a file that is too short. One temporary failure has therefore become a permanent one, in the very mode that is meant to create what is missing.

Take an area named `news` with neither file present, opened with area_open_or_create while `news.sqi` cannot be created. Today `news.sqd` is created with 0 bytes, the index open fails, and the caller gets null with err_no_entry. Once the obstacle is gone, the second open finds `news.sqd`, finds no index, cannot read a header, and answers null with err_bad_file. With the change, the first open still answers null with err_no_entry, but `news.sqd` is removed on the way out. The second open finds no data file and starts the area normally.

The second example is a full disk. Both files can be created with 0 bytes, and then write_base_header fails. Today both empty files stay, and the next open takes them for an existing area, which probably ends in err_bad_file when the header is read. Afterwards both files are gone again, so the next attempt depends only on whether the disk has room by then.

I considered making area_open_or_create treat a data file of length 0 as a new area. That would not cover a header written only in part, and it would blur a distinction I want to keep: an existing file that cannot be understood is a damaged file. It could also collide with another program that has just created the data file and not yet written its header. Cleaning up in the open that failed is more precise, because that open knows exactly which files it made.

Rather than put removal calls at each failing return, I tie the cleanup to a small object, NewAreaFiles, that lives in open_squish_area. It makes the two files, remembers which of them it got, and removes them in its destructor unless keep() has been called. This also covers exhausted memory: guarded turns an exception from the body into err_no_memory, and the destructor runs during the unwinding. The two creation sequences in open_files differ only in the flags for the data file, so both become one call to make(), and made() supplies the value that `fresh` had.

What counts as made must be exact. The data flag is set only after File::open has given an open file, and the index flag likewise. If the data file exists but may not be opened for writing, the read_write attempt fails, the exclusive create_new attempt fails too, and no flag is set, so the existing file is not touched. An index that refuses to open is left alone in the same way, and only the data file goes.

With area_create an existing file is emptied rather than created, because create_empty truncates. I take back such a file as well. Its contents are already gone at that point, and an empty data file blocks later opens just as a newly created one does. A caller can notice this: after a failed area_create over an old area, the emptied file is now absent instead of present with 0 bytes.

The removal order is deliberate: data file first, then index. If the process ends between the two, an index without a data file does no harm, since area_open_or_create starts new whatever index there was. If the data file cannot be removed, I leave the index too, so the two files stay together as they do today. Removal goes through platform::remove_file, which matches letter case the way File::open does, so it reaches the file that was opened.

One branch stays as it is. When a data file without messages has lost its index, open_files creates an empty index for it. That area is not new, its data file must never be removed, and an empty index is correct for it even if the open fails afterwards. I say so in the comment there, so that the difference reads as intended.

Two side effects need care. The destructor must not let an exception escape, and remove_file probably allocates while it looks for the name, so the removal runs inside memory_lasted from services.h. message_base_error is not affected, because the platform functions do not set it. platform::last_error() does change with every platform operation, so after such a failure it may describe the removal instead of the original error. Whether anything reads it after a failed open_area still has to be checked, but the layer's contract has callers report failures from the answers.

A test can use FaultInjection to fail the open of the index path once. It should expect null with err_no_entry, no data file afterwards, and a successful second open with message_count 0. A second case fails the write to the data file and expects both files gone. A third refuses the open of an existing data file and checks that its bytes are unchanged. A plain successful creation must leave both files in place, which pins the call to keep().

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "msgbase/services.h"
 #include "msgbase/squish/squish_format.h"
 #include "msgbase/squish/squish_internal.h"
 
@@ -26,18 +27,54 @@
 constexpr unsigned create_empty = platform::open_read_write | platform::open_create |
                                   platform::open_truncate;
 
-// Opens both files as the mode says; `fresh` tells whether the area starts
-// new (a new base header is to be written). False with the error set.
-bool open_files(SquishAreaState& s, uint16_t mode, bool& fresh) {
-  fresh = false;
-  if (mode == area_create) {
-    s.data_file = File::open(s.data_path, create_empty);
-    if (!s.data_file.is_open()) return fail(err_no_entry, false);
-    s.index_file = File::open(s.index_path, create_empty);
-    if (!s.index_file.is_open()) return fail(err_no_entry, false);
-    fresh = true;
+// The two files of an area that starts new. Unless keep() was called, its
+// end takes them back: a data file left without a whole base header would
+// fail every later open but area_create, while a missing one lets
+// area_open_or_create start again.
+class NewAreaFiles {
+ public:
+  explicit NewAreaFiles(SquishAreaState& state) : state_(state) {}
+  NewAreaFiles(const NewAreaFiles&) = delete;
+  NewAreaFiles& operator=(const NewAreaFiles&) = delete;
+  // Nothing may be thrown out of here: when memory runs out the files stay.
+  ~NewAreaFiles() {
+    memory_lasted([&] { take_back(); });
+  }
+
+  // Makes the data file as the flags say, then an empty index. False with
+  // the error set; a file that did not open is never taken back.
+  bool make(unsigned data_flags) {
+    state_.data_file = File::open(state_.data_path, data_flags);
+    if (!state_.data_file.is_open()) return fail(err_no_entry, false);
+    data_made_ = true;
+    state_.index_file = File::open(state_.index_path, create_empty);
+    if (!state_.index_file.is_open()) return fail(err_no_entry, false);
+    index_made_ = true;
     return true;
   }
+  bool made() const { return data_made_; }
+
+  // The area is whole: its files stay.
+  void keep() { data_made_ = index_made_ = false; }
+
+ private:
+  // The data file goes first: an index alone does not keep an area from
+  // starting new. When the data file cannot be removed the index stays too.
+  void take_back() {
+    if (!data_made_ || !platform::remove_file(state_.data_path)) return;
+    if (index_made_) platform::remove_file(state_.index_path);
+  }
+
+  SquishAreaState& state_;
+  bool data_made_ = false;
+  bool index_made_ = false;
+};
+
+// Opens both files as the mode says; those of an area that starts new (a
+// new base header is to be written) are made through `new_files`. False
+// with the error set.
+bool open_files(SquishAreaState& s, uint16_t mode, NewAreaFiles& new_files) {
+  if (mode == area_create) return new_files.make(create_empty);
   s.data_file = File::open(s.data_path, read_write);
   if (mode != area_open_or_create) {
     if (!s.data_file.is_open()) return fail(err_no_entry, false);
@@ -47,17 +84,13 @@
   }
   if (!s.data_file.is_open()) {
     // No data file: the area starts new, whatever index there was.
-    s.data_file = File::open(s.data_path, create_new);
-    if (!s.data_file.is_open()) return fail(err_no_entry, false);
-    s.index_file = File::open(s.index_path, create_empty);
-    if (!s.index_file.is_open()) return fail(err_no_entry, false);
-    fresh = true;
-    return true;
+    return new_files.make(create_new);
   }
   s.index_file = File::open(s.index_path, read_write);
   if (s.index_file.is_open()) return true;
   // A data file without its index: an empty index fits only an area that
-  // holds no messages. Over stored messages it would hide them all.
+  // holds no messages. Over stored messages it would hide them all. The
+  // area is not new, so this index stays even when the open fails later.
   RawBaseHeader raw;
   if (!format_support::read_record(s.data_file, 0, raw.data(), raw.size())) return false;
   const BaseHeader header = decode_base_header(raw);
@@ -269,8 +302,10 @@
     s.data_path = name + ".sqd";
     s.index_path = name + ".sqi";
 
-    bool fresh = false;
-    if (!open_files(s, mode, fresh)) return nullptr;
+    // Declared after the state it refers to, so it ends before it.
+    NewAreaFiles new_files(s);
+    if (!open_files(s, mode, new_files)) return nullptr;
+    const bool fresh = new_files.made();
 
     BaseHeader header;
     if (fresh) {
@@ -289,6 +324,7 @@
     header_to_memory(*area, header);
     position_before_first(*area);
     if (fresh && !write_base_header(*area)) return nullptr;
+    new_files.keep();
     message_base_error = err_none;
     return area.release();
   });
